The play list page plays its files one after another, and once the last one shown has played to its end nothing follows. Listeners who want music to keep going, or one song over and over, have to start it by hand each time.

Add two checkable choices to the list's pop-up menu, Repeat List and Repeat File. At most one is on, clicking it again turns it off, and both start off in each session. Repeat List also lets Next and Previous go round the ends of the list, and the desktop's media controls should learn of that at once.

The Finished handler in the constructor knows one outcome. If the model has a playing name, it calls PlayNext, and the row to play comes from NeighbourOfPlaying. That function adds step to the playing file's row in the proxy and returns -1 as soon as the result falls outside 0 to rowCount() - 1. So after the last row there is no neighbour, and the header's description of PlayNext says that the player stops there. Nothing in the handler or in the neighbour lookup offers a way round that.

There are two separate wishes here, and they belong in different places. Repeating the list changes which row is next to which, so it belongs in NeighbourOfPlaying. Repeating one file only changes what happens when a file ends by itself, so it belongs in the Finished handler. If I put the single-file case into NeighbourOfPlaying as well, the Next button would replay the same song, which is not what someone pressing Next wants.

For Repeat List I map the two positions just past the ends: a position equal to the row count becomes 0, and -1 becomes the last row. A modulo would be shorter, but it would also give an answer for positions further out. When the playing row has no place in the proxy, mapFromSource yields row -1, and a step of -1 then gives -2. Today -2 leads to no neighbour, and with the explicit comparisons it still does, whereas a modulo would pick some unrelated row.

Take a list of three files with the last one playing, at proxy row 2. With step 1 the position is 3, the present bounds check rejects it, and the result is -1. With Repeat List on, 3 equals the row count, the position becomes 0, and the first file shown is the neighbour. Going back from row 0 gives -1 today, which means no neighbour, and gives row 2 with the option on. With neither choice on, the comparison with the row count works as before. The positions are proxy rows, so going round follows the order the user sorted by.

A list with a single file deserves a look too. Its position plus one is 1, which equals the row count, so it becomes 0 and the file is its own neighbour. Repeat List then plays that one file again, which is the sensible reading. If the proxy has no rows, a position of 0 is still rejected by the final check, because 0 is not below a row count of 0.

For Repeat File the handler looks up the row of the name that has just played and hands it to PlayRow. Seeking to the start and calling Play on the player would be another way, but PlayRow probably also sets the caption and the playing mark, so I prefer the path that other files of the list take. If the file has left the list in the meantime, RowOfName gives -1 and the handler falls back to PlayNext, exactly as without the option. A file that does not belong to the list has no playing name, so the handler returns early and repeats nothing, and it does nothing for such a file today either.

The choice needs somewhere to live. A member would be the usual place, but the class declaration is used by other parts of the program and the state is already held by the checkable actions themselves. I give the two actions object names, as popFindWholeVersion has, and a small local function finds them among the page's direct children and turns their checked state into a TRepeat value. The lookup runs when a file ends or a neighbour is asked for, so its cost is of no concern. It also copes with a missing action by answering Off.

A QActionGroup with the ExclusiveOptional policy gives the wanted behaviour without extra handlers: checking one action unchecks the other, and clicking the checked one clears it. The plain exclusive policy would leave no way back to ordinary playing without a third menu item. Nothing is written to the options, so both start unchecked whenever the page is made. The actions go at the end of the items, behind a separator, so that the index 2 used for actFindWholeVersion still means the same position.

The desktop's media controls also depend on this. They give Next and Previous only when CanGoNext and CanGoPrevious allow it, and PlayerChanged is the signal that says neighbours may have changed. Turning Repeat List on or off while the last file plays changes that answer, so its toggled signal is connected to PlayerChanged. Using toggled instead of triggered also covers the case where checking Repeat File silently unchecks Repeat List. Repeat File on its own changes no neighbour, so it needs no such connection.

A test with the fake player can pin this down. With both choices off, Finished on the last row should start nothing. With popRepeatList checked, it should load the first file shown, also after sorting the other way round, and CanGoNext should be true on the last row. With popRepeatFile checked, Finished should load the same path again while Next still moves on. Checking one action should clear the other, and toggling popRepeatList should emit PlayerChanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,24 @@
 bool DeleteForGood(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && ::unlink(path.c_str()) == 0;
+}
+
+// What follows a file of the list played to its end, beyond the next one.
+enum class TRepeat { Off, List, File };
+
+// The object names of the pop-up menu's two repeat commands.
+const char kRepeatList[] = "popRepeatList";
+const char kRepeatFile[] = "popRepeatFile";
+
+// What the checked repeat command of `page` asks for; Off when neither is checked.
+TRepeat RepeatOf(const QObject& page) {
+    const auto checked = [&page](const char* name) {
+        const auto* command = page.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        return command != nullptr && command->isChecked();
+    };
+    if (checked(kRepeatList))
+        return TRepeat::List;
+    return checked(kRepeatFile) ? TRepeat::File : TRepeat::Off;
 }
 } // namespace
 
@@ -55,9 +74,15 @@
         if (Player().Source().empty())
             m_model->SetPlaying({});
     });
-    // A file played to its end is followed by the next one of the list.
+    // A file of the list played to its end is followed by the next one, or by itself under
+    // Repeat File.
     connect(&Player(), &TMediaPlayer::Finished, this, [this] {
-        if (!m_model->Playing().empty())
+        if (m_model->Playing().empty())
+            return;
+        const int played = m_model->RowOfName(m_model->Playing());
+        if (played >= 0 && RepeatOf(*this) == TRepeat::File)
+            PlayRow(played);
+        else
             PlayNext();
     });
     connect(pnlPlayer->pnlTransport, &TPlayerBar::NextAsked, this, &TfraPlayList::PlayNext);
@@ -217,6 +242,24 @@
         }
     });
     items.insert(2, actFindWholeVersion);
+    // At most one repeat command is checked; a click on the checked one clears it.
+    auto* repeatSeparator = new QAction(this);
+    repeatSeparator->setSeparator(true);
+    items.append(repeatSeparator);
+    auto* repeatGroup = new QActionGroup(this);
+    repeatGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto addRepeat = [&](const QString& caption, const char* name) {
+        auto* command = new QAction(caption, this);
+        command->setObjectName(QString::fromLatin1(name));
+        command->setCheckable(true);
+        repeatGroup->addAction(command);
+        items.append(command);
+        return command;
+    };
+    const QAction* repeatList = addRepeat(tr("Repeat List"), kRepeatList);
+    addRepeat(tr("Repeat File"), kRepeatFile);
+    // Repeating the list gives its first and last file another neighbour.
+    connect(repeatList, &QAction::toggled, this, &TfraPlayList::PlayerChanged);
     QMenu* popup = MakePopup(QStringLiteral("popPlayList"), lvwPlayList, items);
     // Offered for a file the content check found a preview or cut short.
     connect(popup, &QMenu::aboutToShow, this, [this] {
@@ -297,8 +340,16 @@
     if (playing < 0)
         return -1;
     const TListProxy& shown = *lvwPlayList->Proxy();
-    const int at = shown.mapFromSource(m_model->index(playing, 0)).row() + step;
-    return at >= 0 && at < shown.rowCount() ? shown.SourceRow(at) : -1;
+    const int rows = shown.rowCount();
+    int at = shown.mapFromSource(m_model->index(playing, 0)).row() + step;
+    // Under Repeat List the last row shown and the first one are neighbours.
+    if (RepeatOf(*this) == TRepeat::List) {
+        if (at == rows)
+            at = 0;
+        else if (at == -1)
+            at = rows - 1;
+    }
+    return at >= 0 && at < rows ? shown.SourceRow(at) : -1;
 }
 
 void TfraPlayList::PlayNext() {
